The advanced window's frame tests barely cover service calls that are missing or fail. Without a service library, only the Pic16 button and the Pic18 panel are checked, and a failed Vdd or device-ID read is not checked. Please cover the three interface kinds without a library, and failed reads: the error reaches the user, the window stays usable, and a later device-ID read works.

The opening test is about a window that has no service library, but it samples that situation unevenly. It reads the enabled flag of `pic16frame` only, and it calls `ShowFrame` with `FramePanel::Pic18` only. If `dspicframe` were enabled too early, or if `ShowFrame(FramePanel::DsPic)` opened a frame without a library behind it, the present lines would still pass. The three kinds share one rule, so I check the three buttons and the three panel kinds, and I look at `FrameOpen()` after each call so that the failing kind is identified.

The other gap is a library that is attached but whose call fails. A failed read matters because the window probably disables its controls around a service call, so an early return on error could leave them disabled. The fake library already supports this: a negative `vdd` makes `ReadVdd` fail with "vdd failed", and `failDeviceIdAt` selects the zero-based device-ID read that fails with "no target". No new helper is needed.

I run the Vdd failure through all three interface frames instead of one, because the Pic18 kind is configured to report that failure through a different message function than the other two. With `vdd` at -1, a click on `ReadVdd` has to leave "vdd failed" somewhere in the recorded boxes, with the window not busy and both `rhexbutton` and `ReadVdd` enabled. I search the joined text from `Texts()` and do not compare a whole box, since the exact kind, caption and any surrounding wording are not what this test is about. The boxes are cleared before each read, so a message from the previous frame cannot satisfy the check for the next one.

For the device ID I go back to the Pic18 frame and set `failDeviceIdAt` to 0. The first `SingleShot` click gets "no target", and that text has to be among the boxes while the button stays enabled. The second click is read number 1, which no longer matches the failing index, so the scripted text with `PIC18=1240` comes through and both the last box and the result box must read "Device ID: 1240". The second read is the stronger check: it shows that the frame really works again after the error, not only that an enabled flag looks right.

I leave two things out on purpose. The result box after a failed read is not checked, because what it should hold then still has to be settled. I also do not make a signal thread fail here: it reports from a worker and would need polling, while these reads finish within the click and keep the test free of timing. The existing expectations for the Pic16 button and the Pic18 panel remain as part of the wider loops, so no check is lost.

@@ -51,9 +51,12 @@
 TEST(AdvancedFrames, InterfaceButtonsNeedTheServiceCalls) {
     WindowFixture f;
     f.window->Prepare();
-    EXPECT_FALSE(f.Get("pic16frame")->isEnabled());
-    f.window->ShowFrame(FramePanel::Pic18);
-    EXPECT_FALSE(f.window->FrameOpen());
+    for (const char* name : {"pic16frame", "pic18frame", "dspicframe"})
+        EXPECT_FALSE(f.Get(name)->isEnabled()) << name;
+    for (FramePanel kind : {FramePanel::Pic16, FramePanel::Pic18, FramePanel::DsPic}) {
+        f.window->ShowFrame(kind);
+        EXPECT_FALSE(f.window->FrameOpen()) << static_cast<int>(kind);
+    }
     tyxtest::FakeServiceLibrary service;
     f.window->SetServiceLibrary(&service, {});
     for (const char* name : {"pic16frame", "pic18frame", "dspicframe"})
@@ -136,6 +139,38 @@
     EXPECT_TRUE(f.Get("rhexbutton")->isEnabled());
 }
 
+// A failed read shows the library's text and leaves the window and the frame usable.
+TEST(AdvancedFrames, AFailedReadIsShownAndLeavesTheFrameUsable) {
+    FramesFixture f;
+    // The fake fails the Vdd read while its voltage is negative.
+    f.service.vdd = -1;
+    for (const char* button : {"pic16frame", "pic18frame", "dspicframe"}) {
+        f.Get(button)->click();
+        ASSERT_NE(f.window->InterfaceFrame(), nullptr) << button;
+        auto* readVdd = f.window->InterfaceFrame()->findChild<QPushButton*>("ReadVdd");
+        f.ui.boxes.clear();
+        readVdd->click();
+        EXPECT_NE(f.ui.Texts().find("vdd failed"), std::string::npos) << button;
+        EXPECT_FALSE(f.window->Busy()) << button;
+        EXPECT_TRUE(f.Get("rhexbutton")->isEnabled()) << button;
+        EXPECT_TRUE(readVdd->isEnabled()) << button;
+    }
+
+    // Only the first device-ID read fails, so the second click has to show the value.
+    f.service.failDeviceIdAt = 0;
+    f.service.deviceIdTexts = {"PIC16=3FFF\r\nPIC18=1240\r\nDSPIC=FFFF"};
+    f.Get("pic18frame")->click();
+    ASSERT_NE(f.window->InterfaceFrame(), nullptr);
+    auto* singleShot = f.window->InterfaceFrame()->findChild<QPushButton*>("SingleShot");
+    singleShot->click();
+    EXPECT_NE(f.ui.Texts().find("no target"), std::string::npos);
+    EXPECT_FALSE(f.window->Busy());
+    EXPECT_TRUE(singleShot->isEnabled());
+    singleShot->click();
+    EXPECT_EQ(f.ui.boxes.back().text, "Device ID: 1240");
+    EXPECT_EQ(f.Result(), "Device ID: 1240");
+}
+
 TEST(AdvancedFrames, ASignalThreadKeepsTheWindowBusyUntilStopped) {
     FramesFixture f;
     f.Get("pic16frame")->click();
